The three functions that run a PdfJob (pdf_fetch_page, decode_pdf_load_page and pdf_collect_page_sizes) each decide for themselves whether the job succeeded and what has to be freed, and each does it differently. The two wait-dialog work functions also repeat the same COM entry and exit, and pdf_merge_pages_work mixes canvas set-up with its own cleanup. Please put each of these rules in one place, so that a later change to ownership or cancel handling cannot miss a copy. Return values, out-parameters, dialog titles and cancel behaviour must stay as they are.

A PdfJob comes back from the renderer with a result and possibly something the caller owns: an image in render mode, a size array in collect mode. Three functions deal with that outcome, and each has its own version of the rule. pdf_fetch_page tests `job.result != S_OK || !job.image` and disposes. decode_pdf_load_page works through a chain of conditions on `hr`. pdf_collect_page_sizes puts everything into a single five-part condition and frees the sizes.

The underlying rule is the same in all three. Only S_OK counts as success, S_OK without the expected answer is a failure, and on failure whatever the job still holds must be released. Because the rule is written out three times, a reader has to prove three times that nothing leaks. The collect version shows how such copies drift: it tests `FAILED(job.result)` and then `job.result != S_OK`, and the second test already covers the first.

decode_pdf_load_page is the hardest to follow. It copies `job.image` to `*out`, sets `job.image` to null, and then always calls `image_dispose(job.image)` at the end, which has an effect only if the handover did not happen. That is correct, but it takes a comment to explain why a successful load runs through a dispose call. If the failure path does the releasing, the success path can simply take the image.

I therefore want one function, finish_job, that receives the job and an outcome. It returns S_OK only if the outcome is S_OK and the answer for the job's mode is present. Otherwise it releases both `image` and `sizes`, sets them to null, and returns the failure, with E_FAIL standing in for an S_OK that has no answer. Releasing both fields without looking at the mode is safe, because image_dispose and image_free accept null and pdf_job_init presets both pointers to null.

The outcome is a parameter, and finish_job does not read `job->result` itself, because the dialog callers have two reasons to override that result. The dialog may not have run the work normally, which means E_FAIL, or the user may have cancelled, which means E_ABORT. pdf_fetch_page has neither case and passes `job.result` unchanged. It polls the flag its caller supplies, so a test of `own_cancel` inside finish_job would have no purpose there.

The two dialog callers also share their call to ui_run_with_progress_simple, with the same work function, the same cancel flag and no callback. Only the title and the window differ. A second helper, run_job_with_dialog, makes that call and applies the two overrides, testing the cancel flag first. This keeps the present precedence: in decode_pdf_load_page a set flag replaces whatever `hr` held before, including the E_FAIL of a dialog that ended abnormally.

One detail must not be lost in decode_pdf_load_page. It would be tempting to derive `*cancelled` from `hr == E_ABORT`, but the renderer also answers E_ABORT when an operation times out. Suppose `job.result` is E_ABORT because of a time-out and `own_cancel` is 0. Today the function returns E_ABORT with `*cancelled` false. The new lines read the flag directly, so they give the same pair, and a comment there records the reason.

Now take a page that finishes just as the user cancels: `job.result` is S_OK, `job.image` is set and `own_cancel` is 1. At present `hr` starts as S_OK, is overwritten with E_ABORT, the handover is skipped and the last dispose frees the image. With the new lines, run_job_with_dialog passes E_ABORT to finish_job, which disposes the image and returns E_ABORT. The caller sees `*out` null, `*page_count` 0 and `*cancelled` true in both versions.

A success code other than S_OK needs care too. If the result were S_FALSE, decode_pdf_load_page returns S_FALSE today with `*out` null, and pdf_collect_page_sizes returns false. finish_job maps only S_OK without an answer to E_FAIL and passes any other code through, so S_FALSE still reaches the viewer's page load as S_FALSE, and the collection still reports false. The renderer probably never produces that code, but a refactoring should not decide the question silently.

The second repetition is the COM apartment. pdf_print_prepare_work and pdf_merge_pages_work both call CoInitializeEx with COINIT_MULTITHREADED, return 0 if it fails, and call CoUninitialize as their last step. A missed call would be easy to introduce with the first early return added between the two. A small class, ComApartment, enters in its constructor and leaves in its destructor if entering succeeded. S_FALSE from CoInitializeEx still counts as success and is still balanced, as it is with the FAILED test today.

The lifetime of that object matters. In both functions it is declared before the code that works with images, after `success` and `image` have been reset, so a failed entry still leaves a record that reports failure. Its destructor runs at the return, after the graphics object has been deleted and a failed canvas has been disposed. The order of release therefore matches the present one, where CoUninitialize follows that cleanup.

In pdf_merge_pages_work the variable `ok` is assigned in three steps, and the canvas set-up takes up more of the function than any other step. I move the set-up into create_merge_canvas, which hands back the canvas and the graphics object through out-parameters. It does not clean up after a partial failure, because the worker already has the code that deletes the graphics object and then disposes the canvas. That code has to run after a failed merge as well, so a second copy in the helper would bring back the kind of duplication I am removing. Its comment states this.

I considered a scoped owner for the whole PdfJob, with a destructor that frees both fields. It would remove the explicit release, but each success path would then have to detach its pointer, which is the awkward handover in decode_pdf_load_page again. I also considered merging the two work functions behind a common wrapper, but their records are different types and they share only the apartment and the reset of `success` and `image`. Plain helpers in the anonymous namespace are enough, and no declaration that other files use has to change.

The checks worth having pin down behaviour that must not move: a cancelled page load gives E_ABORT with `*cancelled` true and no image, a timed-out load gives E_ABORT with `*cancelled` false, and a cancelled size collection leaves `*sizes` null and `*count` 0. For the merge, a record without sizes or with `page_count` 0 must end with `success` 0 and a null `image`. These expectations hold for the present lines as well, so such tests can be written before the refactoring and must pass unchanged afterwards.

@@ -41,6 +41,51 @@
     pdf_winrt_render(static_cast<PdfJob*>(argument));
     return 0;
 }
+
+// Ends a job that has run, with hr as its outcome. S_OK without the answer of the job's mode (an
+// image or page sizes) becomes E_FAIL. Every outcome but S_OK releases what the job holds, so the
+// caller takes the answer after S_OK and has nothing to free otherwise.
+HRESULT finish_job(PdfJob* job, HRESULT hr)
+{
+    const bool answered = job->mode == kPdfModeRender ? job->image != nullptr : job->sizes != nullptr;
+    if (hr == S_OK && answered)
+        return S_OK;
+    image_dispose(job->image);
+    image_free(job->sizes);
+    job->image = nullptr;
+    job->sizes = nullptr;
+    return hr == S_OK ? E_FAIL : hr;
+}
+
+// Runs the job behind the wait dialog and finishes it. The user's cancel overrides whatever the
+// worker reported, so an answer that was ready just as the dialog was cancelled is still
+// discarded as E_ABORT.
+HRESULT run_job_with_dialog(HWND owner, HINSTANCE instance, const wchar_t* title, PdfJob* job)
+{
+    const int ran = ui_run_with_progress_simple(owner, instance, title, render_work, job, &job->own_cancel, nullptr);
+    if (util_flag_test(&job->own_cancel))
+        return finish_job(job, E_ABORT);
+    return finish_job(job, ran ? job->result : E_FAIL);
+}
+
+// The multithreaded COM apartment of a work function: entered on construction and, if that
+// succeeded, left at the end of the scope.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment()
+    {
+        if (entered())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool entered() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
 
 // False if either query fails, so a page whose size cannot be read counts as a mismatch.
 bool image_has_size(GpImage* image, uint32_t width, uint32_t height)
@@ -86,6 +131,25 @@
     return !util_flag_test(&work->cancel);
 }
 
+// Creates the cleared canvas and the graphics object that draws on it. After a failure either may
+// already exist; the caller releases both in any case.
+bool create_merge_canvas(const PdfMergePages* work, GpImage** canvas, GpGraphics** graphics)
+{
+    // The canvas is created only when there are sizes and at least one page. The size itself was
+    // checked by the caller with pdf_merge_canvas_size.
+    if (!work->sizes || work->page_count == 0 ||
+        !image_create_argb32(work->canvas_width, work->canvas_height, canvas))
+        return false;
+    const REAL dpi = static_cast<REAL>(work->dpi);
+    // The canvas carries the render dpi. Pixel units and nearest-neighbour interpolation draw
+    // pages 1:1 without resampling, and the opaque light grey clear is what shows in the gaps
+    // between pages.
+    return GdipBitmapSetResolution(static_cast<GpBitmap*>(*canvas), dpi, dpi) == Ok &&
+           GdipGetImageGraphicsContext(*canvas, graphics) == Ok && GdipSetPageUnit(*graphics, UnitPixel) == Ok &&
+           GdipSetInterpolationMode(*graphics, InterpolationModeNearestNeighbor) == Ok &&
+           GdipGraphicsClear(*graphics, 0xFFDDDDDD) == Ok;
+}
+
 }  // namespace
 
 // Runs the renderer synchronously on the calling thread with a job on the stack. An S_OK result
@@ -97,10 +161,8 @@
     pdf_job_init(&job, document->path, document->dpi, kPdfModeRender, cancel);
     job.page = page;
     pdf_winrt_render(&job);
-    if (job.result != S_OK || !job.image) {
-        image_dispose(job.image);
-        return false;
-    }
+    if (finish_job(&job, job.result) != S_OK)
+        return false;
     *out = job.image;
     return true;
 }
@@ -132,25 +194,13 @@
     // dialog.
     pdf_job_init(&job, path, static_cast<uint32_t>(dpi), kPdfModeRender, nullptr);
     job.page = index;
-    const int ran = ui_run_with_progress_simple(owner, instance, L"PDF-Seite laden",
-                                                render_work, &job, &job.own_cancel, nullptr);
-    HRESULT hr = ran ? job.result : E_FAIL;
-    // The user's cancel overrides whatever the worker reported, so a page that finished just as
-    // the dialog was cancelled is still discarded as E_ABORT.
-    if (util_flag_test(&job.own_cancel)) {
-        *cancelled = true;
-        hr = E_ABORT;
-    }
-    if (hr == S_OK && job.image) {
+    const HRESULT hr = run_job_with_dialog(owner, instance, L"PDF-Seite laden", &job);
+    // Read from the flag, because a time-out of the renderer is E_ABORT as well.
+    *cancelled = util_flag_test(&job.own_cancel) != 0;
+    if (hr == S_OK) {
         *out = job.image;
         *page_count = job.page_count;
-        // Cleared after the handover, so the image_dispose below only releases an image that was
-        // not passed to the caller.
-        job.image = nullptr;
-    } else if (hr == S_OK) {
-        hr = E_FAIL;
-    }
-    image_dispose(job.image);
+    }
     return hr;
 }
 
@@ -161,14 +211,8 @@
     *count = 0;
     PdfJob job;
     pdf_job_init(&job, path, dpi, kPdfModeCollect, nullptr);
-    const int ran = ui_run_with_progress_simple(window, instance, L"PDF-Seiten erfassen", render_work, &job,
-                                                &job.own_cancel, nullptr);
-    // Any failure, including a cancel after a successful collection, frees the size array that the
-    // worker allocated.
-    if (!ran || FAILED(job.result) || job.result != S_OK || util_flag_test(&job.own_cancel) || !job.sizes) {
-        image_free(job.sizes);
-        return false;
-    }
+    if (run_job_with_dialog(window, instance, L"PDF-Seiten erfassen", &job) != S_OK)
+        return false;
     *sizes = job.sizes;
     *count = job.page_count;
     return true;
@@ -181,12 +225,12 @@
     // reporting failure.
     work->success = 0;
     work->image = nullptr;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    const ComApartment apartment;
+    if (!apartment.entered())
         return 0;
     const PdfDocumentRef document = {work->path, work->dpi};
     if (pdf_fetch_page(&document, 0, &work->cancel, &work->image))
         work->success = 1;
-    CoUninitialize();
     return 0;
 }
 
@@ -196,26 +240,12 @@
     work->success = 0;
     work->image = nullptr;
     work->done.store(0);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    const ComApartment apartment;
+    if (!apartment.entered())
         return 0;
     GpImage* canvas = nullptr;
     GpGraphics* graphics = nullptr;
-    // The canvas is created only when there are sizes and at least one page. The size itself was
-    // checked by the caller with pdf_merge_canvas_size.
-    bool ok = work->sizes && work->page_count > 0 &&
-              image_create_argb32(work->canvas_width, work->canvas_height, &canvas);
-    if (ok) {
-        const REAL dpi = static_cast<REAL>(work->dpi);
-        // The canvas carries the render dpi. Pixel units and nearest-neighbour interpolation draw
-        // pages 1:1 without resampling, and the opaque light grey clear is what shows in the gaps
-        // between pages.
-        ok = GdipBitmapSetResolution(static_cast<GpBitmap*>(canvas), dpi, dpi) == Ok &&
-             GdipGetImageGraphicsContext(canvas, &graphics) == Ok && GdipSetPageUnit(graphics, UnitPixel) == Ok &&
-             GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor) == Ok &&
-             GdipGraphicsClear(graphics, 0xFFDDDDDD) == Ok;
-    }
-    if (ok)
-        ok = merge_pages(work, graphics);
+    const bool ok = create_merge_canvas(work, &canvas, &graphics) && merge_pages(work, graphics);
     // The graphics object draws on the canvas, so it is deleted before the canvas is handed out or
     // disposed.
     if (graphics)
@@ -226,6 +256,5 @@
     } else {
         image_dispose(canvas);
     }
-    CoUninitialize();
     return 0;
 }
